In sum mode, the quantity list of a row is cut off where band times quantity passes the limit, but it is not refreshed when the user picks another band or the rows change order. A row can then offer quantities far over its limit, or hide ones that are allowed. Make each row's quantity list match the band it currently holds. If a new band makes a row's quantity too large, lower it to the largest that fits and say so in the help pane. The smallest quantity should always stay on offer.

In sum mode the limit on band times quantity is enforced in one place only, the loop in FillLists that stops adding quantities once the product passes m_spec.limit. That loop reads the band from m_pairs at the moment it runs. Nothing in OnBandChange repeats it: the handler stores the new band, clamps the quantity between quantity_min and quantity_max, re-sorts, and calls ShowRows, which only selects entries in lists that already exist. The lists therefore describe the bands as they were when the table was last filled.

Two things make them wrong. The first is the band choice itself, because a row's band changes while its list keeps the old cut. The second is Sort, which OnBandChange calls next: the pairs move between rows, but the combo boxes stay where they are, so a row can receive a pair whose band has nothing to do with the entries below it. A refresh of the edited row alone would fix only the first case.

Take quantity_min 1, quantity_max 12, limit 20, band_min 1 and no "Not defined" quantity entry, with one used row {5, 4} and empty rows holding band 0. FillLists gives the first row the quantities 1 to 4 and the second row all twelve, since 0 times anything stays under the limit. The user now picks band 2 in the second row, whose stored quantity is 0, so the pair becomes {2, 1}.

With ascending bands, that pair moves up to the first row and {5, 4} moves down to the second. Today the first row then offers only 1 to 4 for band 2, although 10 would be allowed, while the second offers 1 to 12 for band 5, where 12 means 60 against a limit of 20. With the new lines the first row offers 1 to 10 and the second 1 to 4.

The natural place for the refresh is ShowRows, because it runs after the sort and already visits all nine rows with their current pairs. Calling FillLists from OnBandChange would also work, but it would reset the band lists too, including the one whose selection notification is being handled at that moment. I would rather not empty a combo box inside its own notification. ShowRows touching only the quantity lists avoids that.

Refilling nine lists on each call would be wasteful, and it is easy to avoid. Within one run of the dialog a quantity list is always the optional "Not defined" entry followed by consecutive numbers from quantity_min, so its entry count identifies its contents completely. fit_quantities compares GetCount with the expected count and returns when they agree. Outside sum mode the expected count does not depend on the band, so lists filled by FillLists stay untouched there.

FillLists itself must keep filling unconditionally. The "Not defined" word depends on the current language, and an equal count would not reveal a list left in another language. So fill_quantities always resets and fills, and fit_quantities is the conditional form that ShowRows uses. Both take their upper end from top_quantity, so the cut is computed in one place instead of being a break inside a loop.

Once the list follows the band, the stored quantity has to follow as well. Suppose a row holds {2, 10} with the same limits and the user changes its band to 4. Today the clamp against quantity_max leaves 10, the list filled for band 2 still contains it, and the row shows 10 with a product of 40. If I only shortened the list to 1 to 5, ShowRows would ask for index 9 in a list of five entries, and the quantity would probably show as blank while m_pairs still held 10.

So quantity_for_band clamps into the general range as before and then takes the smaller of that and top_quantity. For band 4 the row becomes {4, 5}, and ShowRows selects index 4. Going back to band 2 lengthens the list to ten entries but leaves the quantity at 5. The earlier value is not remembered, and I think that is right, because the 5 is now what the user sees and can change.

Lowering a number that the user entered should not happen silently. A message box would interrupt every such band change, so I use the help pane, through the same SetText call with a C string that the dialog already makes for its restore help. The notice names the new quantity and the limit. It stays in the pane until something else writes there, which is acceptable for a note about the last adjustment.

The notice needs a precise condition. A quantity above quantity_max was already cut by the old clamp, and that is not the limit's doing, so I compare the kept value with the smaller of the old quantity and quantity_max. I also require that the row was used before the change. An empty row shows no quantity, so even if its pair still carries an old number, there is nothing on screen that was reduced.

One edge case needs a decision: a band so large that even quantity_min passes the limit. With limit 20, quantity_min 1 and band 30, the present loop breaks at once and, without a "Not defined" entry, leaves an empty list. With lists that now follow every band change, the user could end up on a used row with nothing to choose. top_quantity therefore stops at quantity_min, so this row offers 1. That entry exceeds the limit, but a row without any entry is worse, and std::min in quantity_for_band cannot go below the range either.

I leave alone pairs that arrive over the limit when the dialog opens. Changing them before the user has touched anything would alter the dialog's copy of the caller's data on display alone, and refusing them at confirmation would be a new rule for existing tables. The conversions between list index and quantity are also worth naming while I am here, since ShowRows and OnQuantityChange hold opposite halves of the same shift for the "Not defined" entry, and they must agree with the count that fit_quantities checks.

A test should open a sum-mode table with {5, 4} and limit 20, choose band 2 in the second row, and check that the first quantity list has ten entries and the second has four. Another should change {2, 10} to band 4 and expect quantity 5, five entries and the notice in the help pane. It is also worth running the band 30 case for its single entry, and a table without sum mode, where changing a band must leave the list length at the full range and the quantity as it was.

@@ -2,7 +2,8 @@
 // of bands and quantities, sorting and showing the rows after each change,
 // the running-sum title, restoring the system defaults, the checks of a
 // confirmation and the summary text. Rows are few (nine) and every change
-// redraws all of them.
+// redraws all of them; in sum mode the quantity list of a row is cut at the
+// limit for the band the row holds now, whatever row it was sorted to.
 #include "constraints/band_table_picker.h"
 
 #include <algorithm>
@@ -45,12 +46,62 @@
                                 "Define the QUANTITY (or delete the corresponding BAND)"};
 const MlText kNotEmpty = {"Inserire i dati - la tabella non può essere vuota."_cp, "translate",
                           "Enter the data - the table cannot be empty."};
+const MlText kLowered = {"QUANTITA' ridotta a %d: ogni FASCIA ammette al massimo %d ore", "translate",
+                         "QUANTITY reduced to %d: each BAND may take at most %d hours"};
 
 // The narrow flag wins when both flags are set; neither gives 300.
 int label_width(std::uint8_t flags) {
   if (flags & kHq2NarrowLabel) return 150;
   if (flags & kHq2MediumLabel) return 240;
   return 300;
+}
+
+// The largest quantity a band may take. In sum mode band times quantity must not pass the limit:
+// with limit 20, band 4 takes up to 5 and band 2 up to 10. The smallest quantity is always
+// allowed, so that a used row has something to choose.
+int top_quantity(const Hq2TableSpec& spec, int band) {
+  int top = spec.quantity_max;
+  if (spec.flags & kHq2SumMode)
+    while (top > spec.quantity_min && band * top > spec.limit) --top;
+  return top;
+}
+
+// The quantity a row keeps when it gets this band: clamped into the table's range, then lowered to
+// what the band may take.
+int quantity_for_band(const Hq2TableSpec& spec, int band, int quantity) {
+  int kept = std::clamp(quantity, int(spec.quantity_min), int(spec.quantity_max));
+  return std::min(kept, top_quantity(spec, band));
+}
+
+// Quantity lists start with "Not defined" only when not_defined is set, which shifts every
+// quantity index by one. A quantity below quantity_min is at entry 0.
+int quantity_index(const Hq2TableSpec& spec, int quantity) {
+  if (quantity < spec.quantity_min) return 0;
+  return (spec.not_defined ? 1 : 0) + quantity - spec.quantity_min;
+}
+
+// The reverse: with "Not defined" present, index 0 gives quantity_min - 1.
+int quantity_at(const Hq2TableSpec& spec, int index) {
+  return spec.quantity_min - (spec.not_defined ? 1 : 0) + index;
+}
+
+void fill_quantities(ComboBox& list, const Hq2TableSpec& spec, int band) {
+  list.ResetContent();
+  if (spec.not_defined) list.AddString(kNotDefined.Get());
+  int top = top_quantity(spec, band);
+  for (int q = spec.quantity_min; q <= top; ++q) list.AddString(std::to_string(q));
+}
+
+// Fills a list again only when it was filled for another range. The entries are consecutive from
+// quantity_min, so their number tells which range they cover.
+void fit_quantities(ComboBox& list, const Hq2TableSpec& spec, int band) {
+  if (list.GetCount() != quantity_index(spec, top_quantity(spec, band)) + 1) fill_quantities(list, spec, band);
+}
+
+std::string lowered_text(const Hq2TableSpec& spec, int quantity) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, kLowered.Get(), quantity, int(spec.limit));
+  return buffer;
 }
 
 }  // namespace
@@ -158,25 +209,16 @@
 }
 
 void Chq2::FillLists() {
-  // Band lists always start with "Not defined"; quantity lists do so only when not_defined is set,
-  // which shifts every quantity index by one.
-  int nd = m_spec.not_defined ? 1 : 0;
-  for (int i = 0; i < 9; ++i) {
-    ComboBox& bands = m_bands[std::size_t(i)];
+  for (std::size_t k = 0; k < 9; ++k) {
+    // Band lists always start with "Not defined".
+    ComboBox& bands = m_bands[k];
     bands.ResetContent();
     bands.AddString(kNotDefined.Get());
     // Band b lands at index b - band_min + 1; with band_min 1, band 3 is entry 3.
     for (int b = m_spec.band_min; b <= m_spec.band_max; ++b) bands.AddString(BandText(b));
-    ComboBox& quantities = m_quantities[std::size_t(i)];
-    quantities.ResetContent();
-    if (nd) quantities.AddString(kNotDefined.Get());
-    int band = m_pairs[std::size_t(i)][0];
-    for (int q = m_spec.quantity_min; q <= m_spec.quantity_max; ++q) {
-      // In sum mode the list stops where band times quantity passes the limit, using the row's
-      // band at fill time: band 4 with limit 20 lists quantities up to 5.
-      if ((m_spec.flags & kHq2SumMode) && band * q > m_spec.limit) break;
-      quantities.AddString(std::to_string(q));
-    }
+    // Always filled anew here, as the words may be in another language than at the last run;
+    // ShowRows fits the lists to later band changes.
+    fill_quantities(m_quantities[k], m_spec, m_pairs[k][0]);
   }
 }
 
@@ -212,13 +254,15 @@
 // Used rows show their band and quantity. Among unused rows only the first band list is enabled,
 // so rows are filled one after another. Fixed bands hide the lists and show each used band as
 // text.
+// The quantity lists stay in place when Sort moves the pairs, so each is fitted to the band its
+// row holds now before an entry is selected.
 void Chq2::ShowRows() {
   bool fixed = (m_spec.flags & kHq2FixedBands) != 0;
-  int nd = m_spec.not_defined ? 1 : 0;
   bool first_empty = true;
   for (int i = 0; i < 9; ++i) {
     std::size_t k = std::size_t(i);
     int band = m_pairs[k][0], quantity = m_pairs[k][1];
+    fit_quantities(m_quantities[k], m_spec, band);
     if (Used(i)) {
       m_bands[k].EnableWindow(!fixed);
       m_quantities[k].EnableWindow(true);
@@ -226,8 +270,7 @@
       int index = band < m_spec.band_max ? band - m_spec.band_min + 1 : m_bands[k].GetCount() - 1;
       m_bands[k].SetCurSel(index);
       m_band_texts[k].SetWindowText(BandText(band));
-      // A quantity below quantity_min selects entry 0.
-      m_quantities[k].SetCurSel(quantity >= m_spec.quantity_min ? nd + quantity - m_spec.quantity_min : 0);
+      m_quantities[k].SetCurSel(quantity_index(m_spec, quantity));
     } else {
       m_bands[k].SetCurSel(-1);
       m_quantities[k].SetCurSel(-1);
@@ -271,18 +314,26 @@
   std::size_t k = std::size_t(row);
   int index = m_bands[k].GetCurSel();
   if (index < 0) return;
-  // Index 0 ("Not defined") gives band_min - 1. A used row keeps its quantity, clamped into range:
-  // with band_min 1, index 4 is band 4.
+  bool was_used = Used(row);
+  int before = m_pairs[k][1];
+  // Index 0 ("Not defined") gives band_min - 1; with band_min 1, index 4 is band 4.
   m_pairs[k][0] = std::int8_t(m_spec.band_min + index - 1);
   if (!Used(row)) {
     m_pairs[k][0] = std::int8_t(m_spec.band_min - 1);
     m_quantities[k].SetCurSel(-1);
   } else {
-    m_pairs[k][1] = std::int8_t(std::clamp(int(m_pairs[k][1]), int(m_spec.quantity_min), int(m_spec.quantity_max)));
+    // A used row keeps its quantity as far as the new band allows: in sum mode with limit 20,
+    // {2,10} changed to band 4 becomes {4,5}.
+    int kept = quantity_for_band(m_spec, m_pairs[k][0], before);
+    m_pairs[k][1] = std::int8_t(kept);
+    // The user is told when the limit lowered a quantity that was on show; a cut to quantity_max
+    // is not the limit's doing.
+    if (was_used && kept < std::min(before, int(m_spec.quantity_max)))
+      m_help.SetText(lowered_text(m_spec, kept).c_str());
   }
   Recount();
-  // After the row is re-sorted, focus goes where it landed: to its quantity list if used, else to
-  // its band list.
+  // The sort may move other rows too; ShowRows fits all the quantity lists to their new bands.
+  // Focus goes where the changed row landed: to its quantity list if used, else to its band list.
   int at = Sort(row);
   ShowRows();
   if (at >= 0 && at < 9) {
@@ -303,9 +354,7 @@
   }
   int index = m_quantities[k].GetCurSel();
   if (index < 0) return;
-  // This undoes the shift of the "Not defined" entry; with it present, index 0 gives quantity_min
-  // - 1.
-  int quantity = m_spec.quantity_min - (m_spec.not_defined ? 1 : 0) + index;
+  int quantity = quantity_at(m_spec, index);
   m_pairs[k][1] = std::int8_t(quantity);
   // Each choice at or above the limit toggles the explanation between two schemes, because m_flash
   // counts up.
